When a restore reads back the rows it has just inserted, one id far from the others sends the whole batch through the temporary id table, even if thousands of the ids are neighbours. An archive with one large gap in its numbering therefore loses the cheap range scan for that batch. Ids that lie close together should be read by scanning their range, and just the scattered remainder should take the detour. Ids at opposite ends of the 64-bit range must also be read back safely. What counts as verified, and the messages, must stay the same.

`VerifyInserted` reads back the rows that were inserted into a table and compares their count and checksum with the tally. It has two ways of finding those rows. One is a scan over the id range, filtered by `tolva_eingefuegt`. The other writes every id into `temp.tolva_ids` and joins the live table against it. The choice is made once for the whole list, from the smallest and largest id.

The present rule takes the scan when `lSpanne` is at most 16 per id plus 4096. That is sensible for a uniform list, but it looks only at the two extremes. A single distant id stretches `lSpanne` beyond the limit, and then every id pays for an insert into the temporary table and a keyed lookup.

Take 16384 ids, namely 1 to 16383 and then 5000000. The limit is 16 * 16384 + 4096 = 266240, while `lSpanne` is 5000000, so today all 16384 ids go into the temporary table. With the new lines, the first 16383 ids form one part that is scanned from 1 to 16383, and only 5000000 goes through the table.

Such lists are realistic. The restore reads back a table in pieces of 16384 rows by default, so a gap in the archive's numbering can fall inside a piece. Rows that get fresh ids are numbered above the largest existing id, which probably puts them far from rows that keep their own id.

The same lines contain a second problem. `*groesste - *kleinste + 1` is computed in `qint64`, and two valid ids can be further apart than that type holds. For the ids -5000000000000000000 and 5000000000000000000 the difference is 10000000000000000000, which overflows. That is undefined behaviour. If it wraps, `lSpanne` is negative and passes the limit of 4128, and `bereich_.assign` is then asked for an enormous bitmap, which probably throws. I want the distance computed unsigned, which is exact for any ordered pair of 64-bit ids.

My approach is to sort the ids and split them into parts. If the whole list satisfies today's rule, it stays a single scanned part, so the lists that are scanned today keep exactly that path. The comparison becomes a distance strictly below 16 per id plus 4096, which is the same bound, because `lSpanne` is the distance plus one. For 1000 ids the last span that is scanned as a whole is still 20096.

Otherwise I walk the ascending list and let a part grow while its span stays within 16 per id it holds. I leave the extra 4096 out here on purpose. If each part had it, ids about 4000 apart would pair up, and each pair would scan some 4000 possible rows to find two, which is worse than the table. Without it, a scanned part never covers more than 16 ids for each one sought, the same rate as the existing rule.

I measure the span from the first id of the part instead of looking only at the gap to the previous id. A dense run with an occasional gap of fifty stays one part that way, since the many close ids pay for the gap. Splitting at every gap above 16 would break such a run into pieces too small to be worth a scan.

Each scanned part costs its own prepared statement, so very small parts should not get one. I set the minimum at 256 ids. Smaller parts go into the temporary table together, and neighbouring small parts are joined into one entry so that a fully scattered list does not produce one entry per id. A list without any dense part behaves as it does today: all of its ids go through one join. The table therefore receives no id that it would not receive now.

Reading in several statements is safe for the check, because `Pruefsumme` is a count plus a sum of row hashes modulo 2^64. It is independent of order, and `Add` combines partial results. The parts are disjoint as well. A repeated id cannot be cut in two, because its second occurrence adds no distance and raises the allowance. Within a part the bitmap holds a repeated id once, and `INSERT OR IGNORE` does the same in the table, so a duplicate still leads to a count below the tally.

An empty list needs no statement at all. Today it runs a query with `WHERE 0` to obtain a count of zero, whereas with the parts the loop simply does not run and `gelesen` stays at zero. That is still compared with the tally, so a tally that counted rows without ids would still be noticed.

Both kinds of read need the same handling of their single result row, including the message for an aggregate that yields no row. I move that into one helper that adds to the running sum, with its text and translation context unchanged. Its `Query` ends when the helper returns, so no read statement is open when the temporary table is dropped. The first failed read stops the loop, skips the table and is returned as before, ahead of the comparison with the tally.

Some state needs care. `lErste_` and `bereich_` now describe the part being scanned, so they are set afresh for each one, and the bitmap is cleared right after the loop, before the temporary table is filled. An early return from filling the table then leaves no stale bitmap behind. Sorting in place changes the order of the stored ids, which also holds after a failed read, so the comments on the range and on the kept ids have to say so. The signatures of the members do not change.

A test should restore an archive whose ids have one far outlier beside a dense run and expect every row back. Another should use two dense runs of at least 256 ids with live rows of other origin between and inside them, so that a missing filter would show up in the count. Runs of 255 and 256 ids next to a distant id pin the boundary between table and scan. The pair at plus and minus 5000000000000000000 pins the unsigned distance: its two parts hold one id each, are joined, and go through the table.

@@ -20,6 +20,16 @@
 
 // The tables a restore reads from the archive besides the moved rows.
 constexpr const char* kStammTabellen[] = {"Konten", "BankDaten", "Kategorien", "Optionen"};
+
+// How inserted rows are read back: a scan over a range of ids may span this many ids for each
+// one it looks for.
+constexpr quint64 kIdsJeTreffer = 16;
+// The range over all ids of one check may span this many more, so that a short list also goes
+// in one scan.
+constexpr quint64 kFreieSpanne = 4096;
+// A part of the ids gets a scan of its own from this many ids on; the ids of smaller parts go
+// through the temporary table together.
+constexpr size_t kMindestTeil = 256;
 
 // A text as an SQL literal.
 // tolva_zurueck(first, fields...): adds the row of fields to the current table's tally and
@@ -104,7 +114,8 @@
                                   static_cast<quint64>(sqlite3_value_int64(argv[4]))));
 }
 
-// tolva_eingefuegt(id): whether the id is one the run inserted into the table read back.
+// tolva_eingefuegt(id): whether the id is one the run inserted, within the range of the table
+// that is being scanned.
 void InsertedRow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* lauf = static_cast<const RestoreRun*>(sqlite3_user_data(ctx));
     // Any argument count other than one gives 0.
@@ -116,6 +127,60 @@
 Result<QStringList> Columns(sqlite3* db, const char* sSchema, const QString& sTabelle,
                             const QString& sDatei) {
     return TableColumns(db, QString::fromUtf8(sSchema), sTabelle, sDatei);
+}
+
+// Ids of an ascending list that are read back the same way: the places from nVon up to nBis,
+// nBis not included.
+struct IdTeil {
+    size_t nVon = 0;
+    size_t nBis = 0;
+    bool bScan = false;  // by one scan over their range, else through the temporary table
+};
+
+// How far lBis lies above lVon. Two ids can be further apart than a qint64 holds, so the
+// difference is taken unsigned. Precondition: lVon <= lBis.
+quint64 IdDistance(qint64 lVon, qint64 lBis) {
+    return static_cast<quint64>(lBis) - static_cast<quint64>(lVon);
+}
+
+// Splits ascending ids into the parts to scan and the scattered rest; the parts cover every id
+// once, in order. No ids give no part.
+std::vector<IdTeil> SplitIds(const std::vector<qint64>& ids) {
+    if (ids.empty()) return {};
+    // Example: 1000 ids across 1..20096 are one scan, across 1..20097 they are split.
+    if (IdDistance(ids.front(), ids.back()) < kIdsJeTreffer * ids.size() + kFreieSpanne)
+        return {IdTeil{0, ids.size(), true}};
+    std::vector<IdTeil> teile;
+    size_t nVon = 0;
+    for (size_t i = 1; i <= ids.size(); ++i) {
+        // The part takes ids[i] in while its span stays within the allowance of all its ids, so
+        // a long run of neighbours bears a gap that a short one does not.
+        if (i < ids.size() && IdDistance(ids[nVon], ids[i]) < kIdsJeTreffer * (i - nVon + 1))
+            continue;
+        const bool bScan = i - nVon >= kMindestTeil;
+        // Small parts in a row become one, as they go into the same table.
+        if (!bScan && !teile.empty() && !teile.back().bScan)
+            teile.back().nBis = i;
+        else
+            teile.push_back(IdTeil{nVon, i, bScan});
+        nVon = i;
+    }
+    return teile;
+}
+
+// Runs a statement that selects a count and a checksum and adds both to summe. The statement is
+// finished on return.
+Status AddReadBack(sqlite3* db, const QString& sql, const QString& sDatei, Pruefsumme& summe) {
+    Query q(db, sql.toUtf8(), sDatei);
+    if (q.Next()) {
+        summe.Add(Pruefsumme{q.Int(0), static_cast<quint64>(q.Int(1))});
+        return q.status();
+    }
+    if (!q.status().ok()) return q.status();
+    // An aggregate without GROUP BY yields one row even over no rows, so a missing row counts as
+    // a failure.
+    return Status::Fail(QCoreApplication::translate(
+        "RestoreRun", "Die Prüfsumme gibt keine Zeile zurück."));
 }
 
 QString ArchiveFileName(sqlite3* db) {
@@ -414,7 +479,7 @@
                                     "Es wurde nichts zurückgeholt.")
                                     .arg(QString::number(n.alt), n.sQuelle));
     }
-    // All rows of the list are read back together in one check.
+    // All rows of the list are compared in one check, however many statements read them back.
     return VerifyInserted(sTabelle);
 }
 
@@ -483,7 +548,8 @@
 }
 
 bool RestoreRun::WasInserted(qint64 id) const {
-    // Ids outside the range, or any id while bereich_ is empty, give false.
+    // The range is that of the part VerifyInserted is scanning. Ids outside it, or any id while
+    // bereich_ is empty, give false.
     const qint64 i = id - lErste_;
     return i >= 0 && i < static_cast<qint64>(bereich_.size()) && bereich_[static_cast<size_t>(i)];
 }
@@ -494,31 +560,40 @@
     for (const QString& s : spalten_.at(sTabelle))
         spalten << QStringLiteral("l.") + QuoteIdentifier(s);
     const QString qT = QuoteIdentifier(sTabelle);
-    QString sRest;
-    // minmax_element on an empty vector returns end iterators, which are dereferenced only when
-    // ids is not empty.
-    const auto [kleinste, groesste] = std::minmax_element(ids.begin(), ids.end());
-    const qint64 lSpanne = ids.empty() ? 0 : *groesste - *kleinste + 1;
-    if (ids.empty()) {
-        // "WHERE 0" reads nothing, so the count and checksum of no rows are compared with the
-        // tally.
-        sRest = QStringLiteral("FROM main.%1 l WHERE 0").arg(qT);
-    } else if (lSpanne <= 16 * static_cast<qint64>(ids.size()) + 4096) {
-        // One pass in id order over the range, which holds little else.
-        lErste_ = *kleinste;
-        // The range is scanned when its span is at most 16 per id plus 4096. Example: 1000 ids
-        // across 1..20000 give 20000 ≤ 20096, a scan. Ten ids across 1..1000000 exceed 4256 and
-        // use the temporary table.
-        bereich_.assign(static_cast<size_t>(lSpanne), false);
-        for (qint64 id : ids) bereich_[static_cast<size_t>(id - lErste_)] = true;
+    const QString sLesen = QStringLiteral("SELECT count(*), tolva_pruefsumme(%1) ")
+                               .arg(spalten.join(QLatin1Char(',')));
+    // In ascending order the ids show which of them lie close together.
+    std::sort(ids.begin(), ids.end());
+    // The checksum is a sum over rows, so the parts add up to that of all rows in any order.
+    Pruefsumme gelesen;
+    Status gelesenStatus;
+    std::vector<qint64> verstreut;
+    // Without ids nothing is read, and the count and checksum of no rows are compared with the
+    // tally.
+    for (const IdTeil& teil : SplitIds(ids)) {
+        if (!teil.bScan) {
+            for (size_t i = teil.nVon; i < teil.nBis; ++i) verstreut.push_back(ids[i]);
+            continue;
+        }
+        // One pass in id order over the part's range, which holds little else.
+        lErste_ = ids[teil.nVon];
+        const qint64 lLetzte = ids[teil.nBis - 1];
+        bereich_.assign(static_cast<size_t>(IdDistance(lErste_, lLetzte)) + 1, false);
+        for (size_t i = teil.nVon; i < teil.nBis; ++i)
+            bereich_[static_cast<size_t>(ids[i] - lErste_)] = true;
         // tolva_eingefuegt drops the live rows in the range that this run did not insert.
-        sRest = QStringLiteral(
-                    "FROM main.%1 l WHERE l.id BETWEEN %2 AND %3 AND "
-                    "tolva_eingefuegt(l.id)")
-                    .arg(qT)
-                    .arg(*kleinste)
-                    .arg(*groesste);
-    } else {
+        const QString sBereich = QStringLiteral(
+                                     "FROM main.%1 l WHERE l.id BETWEEN %2 AND %3 AND "
+                                     "tolva_eingefuegt(l.id)")
+                                     .arg(qT)
+                                     .arg(lErste_)
+                                     .arg(lLetzte);
+        gelesenStatus = AddReadBack(db_, sLesen + sBereich, cn_.MessageName(), gelesen);
+        if (!gelesenStatus.ok()) break;
+    }
+    // The bitmap goes before anything below can return.
+    bereich_.clear();
+    if (gelesenStatus.ok() && !verstreut.empty()) {
         // Both statements run, so a table left from an earlier call is replaced.
         if (Status s = Exec(QStringLiteral("DROP TABLE IF EXISTS temp.tolva_ids; CREATE TABLE "
                                            "temp.tolva_ids(id INTEGER PRIMARY KEY)"));
@@ -526,7 +601,7 @@
             return s;
         // OR IGNORE folds a repeated id into one row, so that id is read back once.
         Query einfuegen(db_, "INSERT OR IGNORE INTO temp.tolva_ids VALUES (?1)", cn_.MessageName());
-        for (qint64 id : ids) {
+        for (qint64 id : verstreut) {
             einfuegen.Bind(1, id);
             // The insert returns no row; stepping goes on until it is done or fails.
             while (einfuegen.Next()) {
@@ -537,33 +612,13 @@
         }
         // CROSS JOIN keeps SQLite from reordering the join. The temporary table drives the loop,
         // and each id is looked up in the live table by key.
-        sRest = QStringLiteral("FROM temp.tolva_ids z CROSS JOIN main.%1 l ON l.id = z.id").arg(qT);
-    }
-    // An aggregate without GROUP BY yields one row even over no rows, so a missing row counts as a
-    // failure below.
-    const QByteArray sql = QStringLiteral("SELECT count(*), tolva_pruefsumme(%1) %2")
-                               .arg(spalten.join(QLatin1Char(',')), sRest)
-                               .toUtf8();
-    Pruefsumme gelesen;
-    Status gelesenStatus;
-    {
-        // The Query lives only in this block, so its statement is finished before the temporary
-        // table is dropped.
-        Query q(db_, sql, cn_.MessageName());
-        if (q.Next()) {
-            gelesen.lAnzahl = q.Int(0);
-            gelesen.lSumme = static_cast<quint64>(q.Int(1));
-        } else if (q.status().ok()) {
-            gelesenStatus = Status::Fail(QCoreApplication::translate(
-                "RestoreRun", "Die Prüfsumme gibt keine Zeile zurück."));
-        }
-        // The first failure is kept; otherwise the query's own status decides.
-        if (gelesenStatus.ok()) gelesenStatus = q.status();
-    }
-    // The bitmap and the temporary table go in every case, and a failing DROP is ignored.
-    bereich_.clear();
+        const QString sVerbund =
+            QStringLiteral("FROM temp.tolva_ids z CROSS JOIN main.%1 l ON l.id = z.id").arg(qT);
+        gelesenStatus = AddReadBack(db_, sLesen + sVerbund, cn_.MessageName(), gelesen);
+    }
+    // The temporary table goes after a failed read too, and a failing DROP is ignored.
     sqlite3_exec(db_, "DROP TABLE IF EXISTS temp.tolva_ids", nullptr, nullptr, nullptr);
-    // On a failed read, the tally and ids stay as they are rather than being forgotten.
+    // On a failed read, the tally and the ids (ascending by now) are kept rather than forgotten.
     if (!gelesenStatus.ok()) return gelesenStatus;
     const Pruefsumme erwartet = gezaehlt_[sTabelle];
     gezaehlt_[sTabelle] = Pruefsumme();
